Messages queued silently on a processor's queue are not announced to a sleeping receiver until the sender calls WakeReceiver or finds the queue full. A long silent run therefore stalls the dispatcher on a full queue before the processor starts working. If a later send in the run fails because its context is already cancelled, the earlier messages stay unannounced. Receivers should hear of a silent run once it has filled most of the queue, and also when such a cancelled send cuts it short. Short runs should stay silent until WakeReceiver, and send should return the same results as today.

A send with wake false pushes its message and returns without telling anyone, so that a run of sends can share one WakeReceiver call. The saving is real, but it relies on the sender reaching that call soon. Besides WakeReceiver and a send with wake true, the sending side notifies receivers only when it finds no room: wakeReceiverLocked runs just before the sender itself goes to sleep. By then the dispatcher has to wait for a receiver that is only starting to wake up.

The second gap is cancellation. The first thing send does is test ctx.Err() and return the error, before it takes mu_ or looks at the queue. If earlier sends of the same run were silent, their messages are still queued and nobody has been told. A careful caller can still call WakeReceiver after the failure, but one that returns on the first error leaves a sleeping receiver beside work it could do.

For the long run I want a queue length at which silence ends. Waiting for a completely full queue is the least intrusive choice, but it gives the receiver almost no head start, because the very next send has to wait. Half the capacity would announce too eagerly in small queues: with a capacity of 2, every silent send into an empty queue would notify. Three quarters, rounded up, lies between the two. Computed as capacity - capacity / 4, it gives 1, 2 and 3 for capacities 1, 2 and 3, so those queues announce only when full, while a capacity of 4 gives 3 and a capacity of 8 gives 6.

I test for equality with that length rather than for at least that length. Each send adds one message while holding mu_, so the length cannot jump over the limit on its way up. With a greater-or-equal test, every further silent send could notify again while the receiver is still trying to get the mutex, which would waste part of what silence saves. If receivers drain the queue and it climbs again, the limit is met again and they are told again. A send with wake true notifies exactly as it does now.

Take a capacity of 8, an empty queue, a sleeping receiver and ten silent sends. Today the first eight messages are queued without a notification, and the ninth send finds the queue full, notifies and waits. With the limit at 6, the sixth send notifies, and the seventh and eighth still fit while the receiver wakes. If it has taken messages by then, the ninth send does not wait at all. For the cancelled case, take three silent messages in the same queue and a fourth send whose context is already cancelled. Today that send returns the error and the three stay unannounced; afterwards it returns the same error, but calls WakeReceiver first.

The cancelled path should notify whatever the value of wake, because the last send of a run may well be the one that passes true, and its failure strands the earlier messages just the same. The cost is that this path now takes mu_ briefly. The other ctx.Err() test, inside the loop, needs nothing extra: it is reached only with a full queue, and a queue that has filled up has already passed the limit and notified.

The wakeReceiverLocked call before the wait is therefore mostly a safeguard. I keep it, since it is cheap and guards against both sides waiting for each other, but its comment speaks of messages the receiver was not told about, so it needs new wording. WakeReceiver also stays necessary after a long run, because a receiver may empty the queue and sleep again before the last few messages arrive.

A test should put a receiver to sleep on a queue of capacity 4 and check that three silent sends release it without WakeReceiver, while two leave it asleep until that call. Another should queue one silent message, send again with a cancelled context, and check both that the error comes back and that the receiver gets the first message. How a test passes wake false through the public interface still has to be checked.

@@ -2,17 +2,35 @@
  * A bounded queue between the dispatcher and one processor, with one mutex guarding the messages,
  * the closed flag and the counts of waiting threads. Senders wait while it is full and receivers
  * while it is empty, each side on its own condition variable. The counts let either side skip a
- * notification nobody waits for. After closing, sends fail but queued messages can still be
- * received.
+ * notification nobody waits for. Messages can be queued silently, but receivers are told of them
+ * once they fill most of the queue or a cancelled send cuts the run short. After closing, sends
+ * fail but queued messages can still be received.
  */
 #include "kelvane/replay/cea/processor_queue.h"
 
 namespace kelvane::cea {
 
+namespace {
+
+// The queue length at which receivers are told of a run of silent sends before its sender calls
+// WakeReceiver. It is three quarters of the capacity, rounded up, which leaves room for the run
+// to go on while a receiver wakes. With a capacity of three or less it is the full queue.
+constexpr size_t silentRunLimit(size_t capacity) {
+  return capacity - capacity / 4;
+}
+
+}  // namespace
+
 // With wake false the message is queued silently, so a run of sends can end in a single
-// WakeReceiver call.
+// WakeReceiver call. Receivers are told sooner if the queue reaches silentRunLimit, or if a send
+// finds its context already cancelled, since the sender may then never finish the run.
 base::Status ProcessorChan::send(const base::Context& ctx, Message msg, bool wake) {
-  if (base::Error err = ctx.Err()) return err;
+  if (base::Error err = ctx.Err()) {
+    // Earlier sends of the run may have queued messages that no receiver has been told about. This
+    // holds with wake true as well, as that may be the send meant to end the run.
+    WakeReceiver();
+    return err;
+  }
   base::CancelWaker waker(ctx, mu_, senderCv_);
   base::MutexLock lk(mu_);
   for (;;) {
@@ -20,17 +38,23 @@
     if (closed_) return base::ChanClosed();
     if (queue_.size() < capacity_) break;
     if (base::Error err = ctx.Err()) return err;
-    // A receiver asleep beside a full queue of messages it was not told about would never make room.
+    // Receivers were told when the queue reached silentRunLimit. Telling any that are still asleep
+    // makes sure that the two sides never wait for each other.
     wakeReceiverLocked();
     ++waitingSenders_;
     waker.Wait(mu_);
     --waitingSenders_;
   }
   queue_.push_back(std::move(msg));
-  if (wake) wakeReceiverLocked();
+  // The length grows by one message at a time under mu_, so it cannot step over the limit. Testing
+  // for equality notifies once per climb instead of on every silent send above the limit.
+  const bool reachedLimit = queue_.size() == silentRunLimit(capacity_);
+  if (wake || reachedLimit) wakeReceiverLocked();
   return nullptr;
 }
 
+// Ends a run of silent sends. It is needed even after a run that reached silentRunLimit, since a
+// receiver may have emptied the queue and gone back to sleep before the last messages came.
 void ProcessorChan::WakeReceiver() {
   base::MutexLock lk(mu_);
   wakeReceiverLocked();
